The overflow rules for amounts in the `core` money code are written out again in each place that needs them. `Money` and `ExactAmount` each spell out their own checks for sums and differences, three loops turn digits into a number, and the range of hundredths is tested in two forms. One copy has already drifted: reading a rate checks the multiplication but not the addition of the next digit. Please state each rule once. Results and errors should stay as they are, except that a rate whose last digit passes the 128-bit range must reliably fail with error 6.

The central promise of this code is that an amount is either exact or an overflow with error 6, and never a wrapped value. Today that promise is kept by repetition. `Money::operator+`, `Money::operator-`, `ExactAmount::operator+` and `ExactAmount::operator-` each declare a result, call an overflow builtin, throw `core::RuntimeError::of(core::err::Overflow)` and wrap the result. The four bodies differ only in the integer type and in the choice of add or subtract.

The same happens with digits. `centsOf` accumulates them in a `qint64` with no check, because its input is probably bounded before it gets there. `ExactAmount::of` accumulates them in 128 bits and checks both the multiplication by ten and the addition of the digit. `scaled` also works in 128 bits, but it calls `checkedTimes` for the multiplication and then uses a plain `+` for the digit. These are three versions of one loop, with three different levels of checking.

The version in `scaled` has a real hole. The largest `__int128` is 170141183460469231731687303715884105727. For a rate written as 170141183460469231731687303715884105728, the loop reaches 17014118346046923173168730371588410572, multiplies it by ten to a value ending in 720, which still fits, and then adds 8. That addition exceeds the maximum by one. It is a signed overflow, so its result is undefined, and no error 6 is thrown.

Such a rate is absurd in practice, so I treat it as evidence of the duplication and not as an urgent fault. Still, a number with one more digit already fails in `checkedTimes` with error 6, while this one slips through. Two neighbouring inputs should not get different treatment because one copy of the loop forgot half of the check. With a single loop that checks both steps, this input throws error 6 as well.

The third repeated rule is the narrowing to hundredths. `ExactAmount::rounded` compares a magnitude with the maximum of `qint64` and restores the sign afterwards. `Rate::convert` compares a signed value with both the maximum and its negation. Both accept exactly the same interval, from minus the maximum to plus the maximum, but a reader has to work that out. One helper, `moneyOf`, can take the signed 128-bit value, test both bounds and return the `Money`.

I therefore put a small set of helpers in the unnamed namespace, ahead of `centsOf`, where the later code can reach them. `checkedSum` and `checkedDifference` are function templates, because `Money` needs them on `qint64` and `ExactAmount` on `__int128`. `checkedTimes` moves there unchanged together with the alias `Wide`, and it stays a plain function because products are only taken in 128 bits. `wholeNumber` is the digit loop, built from `checkedTimes` and `checkedSum`.

One alternative is to do all sums in `Wide` and narrow the result with `moneyOf`, which would avoid the templates. It would change a result, though. `Money::operator-` accepts a difference equal to the minimum of `qint64` today, because the builtin only asks whether the value fits the type, whereas `moneyOf` refuses that value. Keeping the operators on checks in their own type preserves that edge exactly, so I prefer the templates.

Another alternative is a single template that takes the operation as a parameter, so that sum, difference and product share one body. That saves a few lines, but every use would have to pass a lambda around a builtin, and the operators would be harder to read than they are now. Three short named functions match the style of the existing `checkedTimes`, and they leave each operator as a single return statement.

For ordinary input nothing moves. Take the typed amount "12.5" with "." as the decimal point. `centsOf` receives "12" and "5", pads the decimals to "50" and today accumulates 1250 from "1250". Afterwards `wholeNumber` reads the same "1250" and returns 1250, and `moneyOf` passes it through as 1250 hundredths. `centsOf` now returns `Wide`, so `plainAmount` hands its result to `moneyOf` instead of to `Money::fromCents`.

That makes the narrowing in `plainAmount` a checked one, although the check cannot fire there. The function refuses more than `MaxDecimals` decimals or `MaxWholeDigits` significant whole digits before it calls `centsOf`. The largest text it lets through is 999999999999.99, which is 99999999999999 hundredths and far inside `qint64`. I prefer this to a bare cast, because a cast would need a comment explaining why it is safe.

In `rounded`, the half-away-from-zero step has to stay on the magnitude, because the integer division truncates towards zero. An exact amount of -123.455 is -1234550000000 units. Its magnitude plus half of `UnitsPerCent` is 1234600000000, and dividing by 100000000 gives 12346. Today the sign is put back during the conversion to `qint64`; afterwards `moneyOf` receives -12346 directly. Both ways give -123.46.

In `convert`, the quotient from `roundedQuotient` goes straight to `moneyOf`. The order of events is unchanged: the scaling products may throw first, then the division may throw, and the range is tested last. The receipt entry converts received amounts through this function, so the accepted range and the error number must not shift. They do not, because both bounds in `moneyOf` are the ones `convert` tests now.

`ExactAmount::of` keeps its padding to `ExactDecimals` and its treatment of the sign, and only the loop between them goes. The sum there was already checked, so its errors are the same as before. An empty digit string gives 0 in all three loops today and in `wholeNumber` too. That matters for `scaled`, since the digits of a zero are empty. `ExactAmount::Units` is the same type as `Wide`, so no conversion happens between the class and the helpers.

The existing expectations for `plainAmount`, such as 4200 hundredths for "000000000000042", should hold without change, and the class interfaces need no adjustment. A useful new test would call `Rate::of` with 170141183460469231731687303715884105728 as one term and expect error 6, next to the same number ending in 727, which must still be accepted. I would also pin the ends of the range by adding one hundredth to the `qint64` maximum, which must throw, and by subtracting down to the minimum, which must not.

@@ -31,13 +31,49 @@
     return whole.end() - first;
 }
 
+using Wide = __int128;
+
+// The arithmetic of amounts and rates: a result beyond the type it is worked out in is an overflow
+// (error 6), never a wrapped value.
+template <typename Int>
+Int checkedSum(Int a, Int b) {
+    Int sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) throw core::RuntimeError::of(core::err::Overflow);
+    return sum;
+}
+
+template <typename Int>
+Int checkedDifference(Int a, Int b) {
+    Int difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) throw core::RuntimeError::of(core::err::Overflow);
+    return difference;
+}
+
+Wide checkedTimes(Wide a, Wide b) {
+    Wide product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) throw core::RuntimeError::of(core::err::Overflow);
+    return product;
+}
+
+// The whole number that ASCII digits write; 0 for no digits.
+Wide wholeNumber(const std::string& digits) {
+    Wide number = 0;
+    for (char digit : digits)
+        number = checkedSum(checkedTimes(number, 10), Wide(digit - '0'));
+    return number;
+}
+
+// The amount of hundredths worked out in 128 bits; an overflow (error 6) when an amount cannot hold them.
+Money moneyOf(Wide cents) {
+    constexpr Wide most = std::numeric_limits<qint64>::max();
+    if (cents > most || cents < -most) throw core::RuntimeError::of(core::err::Overflow);
+    return Money::fromCents(qint64(cents));
+}
+
 // Hundredths of whole digits and up to two decimals, all ASCII digits.
-qint64 centsOf(const std::string& whole, std::string decimals) {
+Wide centsOf(const std::string& whole, std::string decimals) {
     decimals.resize(MaxDecimals, '0');
-    qint64 cents = 0;
-    for (char digit : whole + decimals)
-        cents = cents * 10 + (digit - '0');
-    return cents;
+    return wholeNumber(whole + decimals);
 }
 
 QChar decimalPoint() {
@@ -54,16 +90,11 @@
 } // namespace
 
 Money Money::operator+(Money other) const {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(cents_, other.cents_, &sum)) throw core::RuntimeError::of(core::err::Overflow);
-    return Money(sum);
+    return Money(checkedSum(cents_, other.cents_));
 }
 
 Money Money::operator-(Money other) const {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(cents_, other.cents_, &difference))
-        throw core::RuntimeError::of(core::err::Overflow);
-    return Money(difference);
+    return Money(checkedDifference(cents_, other.cents_));
 }
 
 // Written from the last digit back into a buffer of its own: the lists write one for every document.
@@ -105,11 +136,7 @@
     const core::DecimalNumber rounded = number.rounded(ExactDecimals, core::DecimalNumber::Halves::ToEven);
     std::string digits = rounded.integerDigits() + rounded.fractionDigits();
     digits.append(ExactDecimals - rounded.fractionDigits().size(), '0');
-    Units units = 0;
-    for (char digit : digits)
-        if (__builtin_mul_overflow(units, Units(10), &units) ||
-            __builtin_add_overflow(units, Units(digit - '0'), &units))
-            throw core::RuntimeError::of(core::err::Overflow);
+    const Units units = wholeNumber(digits);
     return ExactAmount(rounded.isNegative() ? -units : units);
 }
 
@@ -135,40 +162,24 @@
 }
 
 ExactAmount ExactAmount::operator+(ExactAmount other) const {
-    Units sum = 0;
-    if (__builtin_add_overflow(units_, other.units_, &sum)) throw core::RuntimeError::of(core::err::Overflow);
-    return ExactAmount(sum);
+    return ExactAmount(checkedSum(units_, other.units_));
 }
 
 ExactAmount ExactAmount::operator-(ExactAmount other) const {
-    Units difference = 0;
-    if (__builtin_sub_overflow(units_, other.units_, &difference))
-        throw core::RuntimeError::of(core::err::Overflow);
-    return ExactAmount(difference);
+    return ExactAmount(checkedDifference(units_, other.units_));
 }
 
 Money ExactAmount::rounded() const {
     const Units magnitude = units_ < 0 ? -units_ : units_;
     const Units cents = (magnitude + UnitsPerCent / 2) / UnitsPerCent;
-    if (cents > std::numeric_limits<qint64>::max()) throw core::RuntimeError::of(core::err::Overflow);
-    return Money::fromCents(units_ < 0 ? -qint64(cents) : qint64(cents));
+    return moneyOf(units_ < 0 ? -cents : cents);
 }
 
 namespace {
-
-using Wide = __int128;
-
-Wide checkedTimes(Wide a, Wide b) {
-    Wide product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) throw core::RuntimeError::of(core::err::Overflow);
-    return product;
-}
 
 // The digits of a decimal as a whole number, with the power of ten it stands for: 15.42 is 1542 and -2.
 std::pair<Wide, int> scaled(const core::DecimalNumber& number) {
-    Wide digits = 0;
-    for (char digit : number.digits())
-        digits = checkedTimes(digits, 10) + (digit - '0');
+    const Wide digits = wholeNumber(number.digits());
     const int exponent = number.decimalExponent() + 1 - int(number.digits().size());
     return {number.isNegative() ? -digits : digits, exponent};
 }
@@ -215,10 +226,7 @@
         n = checkedTimes(n, powerOfTen(p - q));
     else
         d = checkedTimes(d, powerOfTen(q - p));
-    const Wide cents = roundedQuotient(n, d);
-    if (cents > std::numeric_limits<qint64>::max() || cents < -std::numeric_limits<qint64>::max())
-        throw core::RuntimeError::of(core::err::Overflow);
-    return Money::fromCents(qint64(cents));
+    return moneyOf(roundedQuotient(n, d));
 }
 
 double Rate::storedValue() const {
@@ -235,7 +243,7 @@
     const auto [whole, decimals] = aroundPoint(text);
     if (decimals.size() > MaxDecimals || significantDigits(whole) > MaxWholeDigits) return std::nullopt;
     const QString significant = whole.mid(whole.size() - significantDigits(whole)).toString();
-    return Money::fromCents(centsOf(significant.toStdString(), decimals.toString().toStdString()));
+    return moneyOf(centsOf(significant.toStdString(), decimals.toString().toStdString()));
 }
 
 QString plainAmountRule() {
